The HUD tests are too lenient about the touch buttons hiding while keys, the mouse or a gamepad play. The device test accepts "hidden" as soon as any one of fire, aim or memento is missing, and it never looks at crouch. The test of the mouse acting as a finger clicks only the hidden aim button. A regression that leaves some buttons on screen, or lets the mouse press crouch or memento unseen, would pass. Make the tests require the four buttons to appear and disappear together, name whichever one is wrong, and cover crouch and memento clicks too.

The weak point is the `shown` lambda in the device test. It joins three conditions with `&&`: "Fire", "Aim" and "Brain" must all have been drawn. That is a sound question when the answer should be yes, but the loop compares the same result with `c.shown` when the answer should be no. The negation of "all three are drawn" is "at least one is missing", which is much weaker than "none is drawn". The crouch button does not take part in either direction.

Suppose a key is pressed and the HUD stops drawing "Aim" but still draws "Fire" and "Brain". `shown()` gives false, `c.shown` is false for "a key", and the check passes with two buttons still on the screen. In the other direction, suppose a touch brings back fire, aim and memento but not crouch. `shown()` gives true, `c.shown` is true for "a touch", and that passes as well. Both are failures this test ought to catch.

A boolean cannot separate "all", "some" and "none", so I replace it with a description of what is drawn. `TouchButtons()` on the test class returns the names of the drawn buttons as one string, in a fixed order. Shown then means equal to `kAllTouchButtons`, and hidden means equal to the empty string. In the first example above the result is "fire memento " against "", and in the second it is "fire aim memento " against the full list, so both fail. I considered a plain count, which would be just as strict, but a failure reading 2 instead of 0 does not say which button is at fault, while the string does.

The crouch button needs a little care because its style depends on the state of the soldier. The final check of the mouse-as-a-finger test already accepts either "Stand" or "Crouch" after a crouch, so the helper counts crouch as drawn when either style is present. That keeps the helper independent of whether a case happens to toggle crouching on its way. The memento button is drawn with the style "Brain", and the helper reports it as "memento" so that a failure message names the button by its role.

The second gap is in the test where the mouse acts as a finger. It presses and releases at the aim button, expects `aiming` to stay false and expects no "Aim" item. Crouch and memento are not tried. Memento matters in particular, since it probably works through a GUI click rather than a rule applied as the finger goes down, so the aim case says little about it. I turn the sequence into a small table of button, rectangle and the player's flag, and run the same press and release for aim, crouch and memento. After each one the flag must still be false and `TouchButtons()` must be empty, which includes the old check on "Aim".

I leave the fire button out of that table. It acts while it is held, so a flag read after the release would prove nothing, and it would need a different sequence. Its visibility is still covered, because the empty string also requires "Fire" to be gone after each click.

The one-tap test has a `click` lambda for the mouse as a plain pointer, and the comment above it says that the press hides the touch buttons. Nothing there verifies that statement; the test only sees that the clicks have no effect. One comparison with the empty string inside the lambda pins it down for both clicks. I do not check the full list after the finger's later tap in that test, because the soldier is aiming by then and I would have to confirm which style the aim button has in that state.

The steps that follow the table still start from the same state. None of the three mouse clicks may toggle anything, so the right mouse button still turns `aiming` from false to true, and the finger's tap still turns `crouching` from false to true. The program itself needs no change, since the stricter expectations describe the behaviour that the comments in these tests already state.

@@ -17,7 +17,23 @@
 using engine::Rect;
 using player_test::PlayerTest;
 
-class PlayerHudTest : public PlayerTest {};
+class PlayerHudTest : public PlayerTest {
+protected:
+    // What TouchButtons() gives while the touch buttons are shown; hidden, it gives "".
+    static constexpr const char* kAllTouchButtons = "fire aim crouch memento ";
+
+    // The touch buttons drawn this frame, by name, so that a check tells all of them from some
+    // and a failure says which one is wrong.
+    std::string TouchButtons() {
+        std::string drawn;
+        if (!Drawn("Fire").empty()) drawn += "fire ";
+        if (!Drawn("Aim").empty()) drawn += "aim ";
+        // The crouch button's style follows the soldier's stance.
+        if (!Drawn("Stand").empty() || !Drawn("Crouch").empty()) drawn += "crouch ";
+        if (!Drawn("Brain").empty()) drawn += "memento ";
+        return drawn;
+    }
+};
 
 void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 0.01) << what;
@@ -184,6 +200,7 @@
         Step();
         Event(engine::InputEvent::Type::MouseUp, 0, p);
         Step(2);
+        EXPECT_EQ(TouchButtons(), "") << "the mouse's press hides every touch button";
     };
     click(TouchPoint(player->aimButton()));
     EXPECT_TRUE(player->aiming);
@@ -240,8 +257,7 @@
 TEST_F(PlayerHudTest, TheTouchButtonsHideWhileKeysMouseOrPadPlayAndComeBackOnTheNextTouch) {
     MakePlayer();
     hands->SetBool("InWater", false);
-    auto shown = [&] { return !Drawn("Fire").empty() && !Drawn("Aim").empty() && !Drawn("Brain").empty(); };
-    EXPECT_TRUE(shown()) << "a run starts as a touch screen";
+    EXPECT_EQ(TouchButtons(), kAllTouchButtons) << "a run starts as a touch screen";
     using T = engine::InputEvent::Type;
     const engine::Vec2 middle{960, 540};
     struct Case {
@@ -278,7 +294,8 @@
     for (const Case& c : cases) {
         c.use();
         Step(3);
-        EXPECT_EQ(shown(), c.shown) << c.what;
+        // All of them or none: a button left behind, or one that stays away, is a failure.
+        EXPECT_EQ(TouchButtons(), c.shown ? kAllTouchButtons : "") << c.what;
         EXPECT_EQ(engine::Input::lastDevice(), c.device) << c.what << ": " << engine::InputDeviceName(engine::Input::lastDevice());
         EXPECT_EQ(Drawn("Crosshair").size(), 1u) << c.what << ": the crosshair and the meters stay";
     }
@@ -295,12 +312,23 @@
     auto* desktop = &world.Service<engine::DesktopTouches>();
     desktop->SetPointerCaptured(false);  // the mouse is a finger
     Step();
-    Event(T::MouseDown, 0, TouchPoint(player->aimButton()));
-    Step();
-    Event(T::MouseUp, 0, TouchPoint(player->aimButton()));
-    Step(2);
-    EXPECT_FALSE(player->aiming) << "the mouse's finger pressed the hidden aim button";
-    EXPECT_TRUE(Drawn("Aim").empty());
+    struct Case {
+        const char* what;
+        Rect button;
+        const bool* pressed;  // the player's state that the button toggles
+    } cases[] = {
+        {"aim", player->aimButton(), &player->aiming},
+        {"crouch", player->crouchButton(), &player->crouching},
+        {"memento", player->mementoButton(), &player->lookingAtMemento},
+    };
+    for (const Case& c : cases) {
+        Event(T::MouseDown, 0, TouchPoint(c.button));
+        Step();
+        Event(T::MouseUp, 0, TouchPoint(c.button));
+        Step(2);
+        EXPECT_FALSE(*c.pressed) << "the mouse's finger pressed the hidden " << c.what << " button";
+        EXPECT_EQ(TouchButtons(), "") << c.what;
+    }
     // The right mouse button is bound to aim: the desktop controls press the button for it.
     Event(T::MouseDown, 1, {960, 540});
     Step();
